On the Network tab of the ads inspector, a change to fill, show failure, reward or paid value reaches one ad unit at a time. Watching a waterfall fall back usually needs a whole tier or a whole format to fail, which today means picking each unit and repeating the same click. Let the person choose how far a change goes: this unit (still the default), its format, its tier, or all units. Also show how many units in that group still differ from the chosen one, and offer to copy its settings to them. The "One ad unit" heading should change accordingly.

The unit part of the Network tab takes the entry at `unit_`, reads its id, and hands that id to `setFill`, `setShow`, `setReward` and `setPaid`. Each call changes the answer of one unit id, so a person's click has exactly that reach. The heading above it, "One ad unit", says the same thing.

That reach is too narrow for a waterfall. What a developer wants to see is the ads layer moving from one tier to the next, or giving up on a format altogether, and both involve several unit ids. With three formats in play, making the high tier fail means three rounds of opening the combo, choosing a unit and clicking "no fill". Undoing it takes three more, and a forgotten unit leaves a misleading simulation behind.

The names in the unit list already carry what is needed to group them, because they have the form FORMAT:TIER. I can therefore derive the groups from the list that is already fetched each frame. No new table of units has to be kept in step with the ads layer, and nothing outside the overlay has to change. Four scopes cover the useful cases: the chosen unit, all tiers of its format, its tier in all formats, and all units.

I considered a list with a checkbox per unit, which would allow arbitrary groups. It needs a remembered selection keyed by unit, while the list is rebuilt every frame and may shrink, and it brings back the many clicks that I want to avoid. A scope relative to the chosen unit needs one extra remembered value, and it stays meaningful when another unit is picked: it then refers to that unit's format or tier.

The scope lives in `scope_` and starts at `UnitScope::One`. In that scope `inScope` accepts only the name equal to the chosen one, so `targets` holds just its id and the setters receive the same arguments as today. Someone who never opens the "Apply to" combo gets the present behaviour, apart from the heading, which becomes "Ad units" because the old wording would be wrong for a wider scope.

Take three units as an example, named INTERSTITIAL:HIGH, INTERSTITIAL:LOW and REWARDED:HIGH, with ids a/1, a/2 and a/3, and INTERSTITIAL:HIGH chosen. Under the present lines, clicking "no fill" calls `setFill` for a/1 only. Under the new lines the tier scope compares ":HIGH" with the end of each name and calls it for a/1 and a/3. The format scope compares the part before the colon and calls it for a/1 and a/2, and the scope of all units covers all three.

A name without a colon needs a decision. If I treated its missing tier as an empty string, two unrelated names without colons would count as the same tier. `inScope` therefore returns false for the format and tier scopes when either name lacks a colon, unless the two names are equal. Such a unit can still be changed on its own or through the scope of all units, so it is not lost to the controls.

Several names can also share one unit id, which is probably the case when test identifiers are in use. The network keys behaviour by id, so writing it twice would be harmless, but the count shown to the person would be too high. `idsInScope` keeps each id once, and the line under the combo speaks of unit ids rather than units for that reason. That line appears only when more than one id is affected.

The controls can show just one state, and I keep them showing the chosen unit's. That raises a question about mixed groups: if the chosen unit already has "Show fails" ticked and the others do not, the checkbox has to be cleared and ticked again to carry the setting across. A radio button reports a click even on the value that is already selected, but a checkbox always toggles. The interface should not depend on a person knowing that difference.

So the group also gets a copy button. `copyToScope` reads the chosen unit's behaviour, compares it with every target and puts the number that differ in the label. Pressing it passes the whole behaviour to `setUnit` for those units alone. When none differ, the button is disabled and its label says that all have this unit's settings, which also answers whether the group is uniform. With a single target the function returns before drawing anything.

The comparison covers every field of `UnitBehaviour`, including the unit's own latency and the two messages, which have no control on this tab. `setUnit` replaces the complete record, so leaving a field out of `sameBehaviour` would let the button call units alike that are not. For example, if a/1 has a latency of 120 frames of its own and a/3 has none, the button counts a/3 as differing, and pressing it gives a/3 the 120 frames too.

Copying does not go through the slider's narrowed number either. A unit with a paid value of 3000000000 micros gives a `paid` of 1000000 after the clamp, and moving the slider writes an int in the slider's range to all targets. The copy button takes `paidMicros` from the network's own record, so the other units receive 3000000000 unchanged. The comment about the clamped figure therefore stays correct: it reaches the network only if the slider is moved.

Order within the frame matters in two spots. The scope combo is drawn before `targets` is built, so a scope picked in this frame applies to the controls drawn after it. `copyToScope` runs after the controls and reads the chosen unit again, because `b` was taken before them and would be stale if something had just changed. The button's label varies with the count, so it ends in `###copy`: ImGui then derives the id from that part only, and a press is not lost when the number changes.

A check should pin `inScope` for the four scopes, using two formats with two tiers each and a name without a colon. It should also pin that a repeated id appears once in the targets. Driving the overlay itself, the important cases are that the default scope changes one id, that the tier scope leaves the other tiers alone, and that after a copy `unit()` returns equal records across the group. The added per-frame cost is one `unit()` read per target plus one more of the chosen unit, which is small for a list of this kind and is paid only while the tab is open with a wider scope.

@@ -23,8 +23,9 @@
 
 // The overlay is drawn in immediate mode: each draw() reads the ad state from the world again,
 // shows it, and writes a changed control straight back to the device or the simulated network.
-// Only the line collector, the filter text and the chosen unit's index are kept from frame to
-// frame. addAdsInspector() hands an Inspector to the window options inside a closure, so it has to
+// Only the line collector, the filter text, the chosen unit's index and the scope of its controls
+// are kept from frame to frame.
+// addAdsInspector() hands an Inspector to the window options inside a closure, so it has to
 // run before the window is opened from them. It also reads devFlag, which parsing the command line
 // sets, so parsing comes first.
 bool devFlag = false;
@@ -46,6 +47,42 @@
     if (v == "NoInventory" || v == "offline" || v == "no ads manager") return {1, 0.45f, 0.4f, 1};
     if (v == "Loading") return {1, 0.8f, 0.3f, 1};
     return {0.9f, 0.9f, 0.95f, 1};
+}
+
+// Where a change made with the unit controls goes, seen from the chosen unit. The labels of the
+// "Apply to" combo keep the order of the values.
+enum class UnitScope { One, Format, Tier, All };
+constexpr const char* unitScopeLabels[] = {"this unit", "all tiers of its format",
+                                           "its tier in all formats", "all units"};
+
+// Both names are FORMAT:TIER. A name without a colon has no format or tier to share, so two
+// different names of which one lacks it go together only in the scope of all units.
+bool inScope(UnitScope scope, const std::string& chosen, const std::string& name) {
+    if (scope == UnitScope::All || name == chosen) return true;
+    const std::size_t c = chosen.find(':');
+    const std::size_t n = name.find(':');
+    if (scope == UnitScope::One || c == std::string::npos || n == std::string::npos) return false;
+    return scope == UnitScope::Format ? chosen.substr(0, c) == name.substr(0, n)
+                                      : chosen.substr(c) == name.substr(n);
+}
+
+// The unit ids in the scope, out of pairs of name and id. Several names may share one id; it is
+// listed once, so that the number of ids is the number of units the network tells apart.
+std::vector<std::string> idsInScope(const std::vector<std::pair<std::string, std::string>>& units,
+                                    const std::string& chosen, UnitScope scope) {
+    std::vector<std::string> ids;
+    for (const auto& [name, id] : units)
+        if (inScope(scope, chosen, name) && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    return ids;
+}
+
+// Every field counts, those without a control here included, since copying takes them all.
+bool sameBehaviour(const engine::UnitBehaviour& a, const engine::UnitBehaviour& b) {
+    return a.fill == b.fill && a.fillMessage == b.fillMessage &&
+           a.latencyFrames == b.latencyFrames && a.showOk == b.showOk &&
+           a.showMessage == b.showMessage && a.earnReward == b.earnReward &&
+           a.paidMicros == b.paidMicros;
 }
 
 // Holds the game by reference, so the game must outlive it and every copy of the closure that
@@ -171,7 +208,7 @@
         ImGui::EndDisabled();
 
         ImGui::Separator();
-        ImGui::TextUnformatted("One ad unit");
+        ImGui::TextUnformatted("Ad units");
         const auto units = unitNames(world);
         // Leaving here also keeps the clamp below from producing index -1 on an empty list.
         if (units.empty()) return;
@@ -184,10 +221,16 @@
                     unit_ = static_cast<int>(i);
             ImGui::EndCombo();
         }
-        // Read after the combo, so a unit picked in this frame is the one the controls below show
-        // and change.
-        const std::string& id = units[static_cast<std::size_t>(unit_)].second;
+        // Read after the combo, so a unit picked in this frame is the one the controls below show.
+        const auto& [name, id] = units[static_cast<std::size_t>(unit_)];
         ImGui::TextDisabled("%s", id.c_str());
+        int scope = static_cast<int>(scope_);
+        if (ImGui::Combo("Apply to", &scope, unitScopeLabels, IM_ARRAYSIZE(unitScopeLabels)))
+            scope_ = static_cast<UnitScope>(scope);
+        // The controls show the chosen unit alone, but write a change to every id in the scope.
+        const auto targets = idsInScope(units, name, scope_);
+        if (targets.size() > 1)
+            ImGui::TextDisabled("Changes go to %zu unit ids", targets.size());
         engine::UnitBehaviour b = n->unit(id);
         int fill = static_cast<int>(b.fill);
         // The single | evaluates all three buttons; with || a click on one would leave the later
@@ -196,17 +239,44 @@
                                  (ImGui::SameLine(), ImGui::RadioButton("no fill", &fill, 1)) |
                                  (ImGui::SameLine(), ImGui::RadioButton("load error", &fill, 2));
         if (fillChanged)
-            n->setFill(id, static_cast<engine::UnitBehaviour::Fill>(fill),
-                       fill == 2 ? "No fill" : "");
+            for (const std::string& t : targets)
+                n->setFill(t, static_cast<engine::UnitBehaviour::Fill>(fill),
+                           fill == 2 ? "No fill" : "");
         bool showFails = !b.showOk;
         if (ImGui::Checkbox("Show fails", &showFails))
-            n->setShow(id, !showFails, showFails ? "Show failed (inspector)" : "");
+            for (const std::string& t : targets)
+                n->setShow(t, !showFails, showFails ? "Show failed (inspector)" : "");
         bool reward = b.earnReward;
-        if (ImGui::Checkbox("Reward when watched", &reward)) n->setReward(id, reward);
+        if (ImGui::Checkbox("Reward when watched", &reward))
+            for (const std::string& t : targets) n->setReward(t, reward);
         // Clamped while still 64 bits wide, so the narrowing to int cannot wrap: 3000000000
         // becomes 1000000. The clamped figure reaches the network only if the slider is moved.
         int paid = static_cast<int>(std::clamp<std::int64_t>(b.paidMicros, 0, 1000000));
-        if (ImGui::SliderInt("Paid (micros)", &paid, 0, 100000)) n->setPaid(id, paid);
+        if (ImGui::SliderInt("Paid (micros)", &paid, 0, 100000))
+            for (const std::string& t : targets) n->setPaid(t, paid);
+        copyToScope(*n, id, targets);
+    }
+
+    // A control writes only its own setting, so the units in the scope may still differ from the
+    // chosen one in the others. The button says how many do and makes them like it.
+    static void copyToScope(engine::AdNetwork& network, const std::string& id,
+                            const std::vector<std::string>& targets) {
+        if (targets.size() < 2) return;
+        // Read again, so that a change the controls made in this frame is compared and copied.
+        const engine::UnitBehaviour chosen = network.unit(id);
+        std::vector<std::string> differing;
+        for (const std::string& t : targets)
+            if (!sameBehaviour(network.unit(t), chosen)) differing.push_back(t);
+        // ImGui takes the button's id from the part after ### only, so it stays the same button
+        // while the count in its label changes.
+        const std::string label =
+            differing.empty() ? "All have this unit's settings###copy"
+                              : "Copy this unit's settings to " +
+                                    std::to_string(differing.size()) + " that differ###copy";
+        ImGui::BeginDisabled(differing.empty());
+        if (ImGui::Button(label.c_str()))
+            for (const std::string& t : differing) network.setUnit(t, chosen);
+        ImGui::EndDisabled();
     }
 
     // FORMAT:TIER and unit id of every unit the inspection table names.
@@ -227,6 +297,8 @@
     char filter_[64] = {};
     // An index into the list from unitNames(), not an id; networkControls() clamps it before use.
     int unit_ = 0;
+    // Kept when another unit is chosen: it then means that unit's format or tier.
+    UnitScope scope_ = UnitScope::One;
 };
 
 }  // namespace
